The upgrade tests have no case for UpgradeToCurrentLayout, the call that takes a character data file through every older layout in one go. Its promises are therefore unchecked here: the done line after each upgrade, the failed line when an upgrade fails, and both lines logged as GBK although they are given as UTF-8. Please add tests for a run from layout 0330 to the current layout, a run whose second upgrade fails, and runs on a missing file and on a file that is already current. A mistake there would leave users with a wrong report about their character data.

The opening comment sums up what these tests are about: dated backups, the layout probe by file size, and the upgrade of records from layout 0330 to 0820 and from 0820 to the current layout. Those are the single steps. The header also declares UpgradeToCurrentLayout, which probes a file and upgrades it for as long as the probe reports an older layout, and nothing here calls it. The log texts defined at the top stop at the backup lines and the two step lines, so there is no text for the lines that a caller hands to the whole run.

That function has a contract of its own, which tests of the single steps cannot establish. It logs doneLine after every upgrade, logs failedLine and returns false when an upgrade fails, and converts both lines from UTF-8 to GBK. If it logged doneLine once at the end, or passed the UTF-8 bytes straight to the log, the steps would still behave correctly. I want tests that call the function itself, because a loop written in the test would only repeat the logic I am trying to check.

For the two lines I use short Chinese texts, each written as escaped UTF-8 and as escaped GBK, in the same style as the log texts above them. Plain ASCII would be useless here, since it has the same bytes in both encodings and a missing conversion would go unnoticed. Keeping the expected GBK bytes as literals also means that the test does not use the product's converter to check the product's converter.

The successful run starts from one layout 0330 record. The function should return true, and the data file should equal the header followed by the record mapped to layout 0820 and then extended to the current layout. The log should then hold nine lines: probe backup, upgrade backup, the 0330 step and the done line, the same four again with the 0820 step, and a last probe backup. With a done line logged only at the end there would be eight, and ExpectLogEnds would fail on the count.

The failing run is more interesting when the second upgrade fails rather than the first, because the file then has to stay in the intermediate layout. I make the rename onto Kem.db fail while that file has the size of the header plus one 0820 record. The first replacement finds a 0330 file there, so it goes through, and the second is refused. I prefer the size to a counter of renames, since the condition also holds if the replacement is tried more than once.

After that failure the result should be false and the data file should hold the complete 0820 record. The dated backup should still hold the 0330 file, because JobBackups allows one backup per file and job. In the log I check that the done line occurs exactly once and that the last line contains the failed text. I do not fix the whole list of lines in this case, because the header does not say whether a failed upgrade logs anything more of its own.

Two inputs need no upgrade at all. A missing file is documented to give kLayoutCurrent without a backup or a log line, so the run should return true and leave the log empty. A file with one record of the current size should also give true, keep its bytes, and log only the probe's backup line. Together these cases catch a run that announces a finished upgrade when none took place.

Nothing in the product has to change for this, and the existing checks stay as they are. The rename fault comes from the test environment that the fixture already provides, so I need no new hook. The opening comment should mention the complete run as well, since it would otherwise describe only the separate steps.

@@ -1,7 +1,8 @@
 // Dated backups of a character data file, the layout probe by file size, and the upgrade of its
 // records from layout 0330 (16888 bytes) to 0820 (23774 bytes) and from 0820 to the current
-// layout (24800 bytes). Files are built byte by byte at the documented offsets; the expected
-// converted records come from the documented offset table, not from the product's constants.
+// layout (24800 bytes), step by step and in one run. Files are built byte by byte at the
+// documented offsets; the expected converted records come from the documented offset table, not
+// from the product's constants.
 #include "merge/upgrade.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
 const std::string kUpgrade0820Text =
     "\xD0\xC2"
     "ZKQ3 0820\xCA\xFD\xBE\xDD\xBD\xE1\xB9\xB9\xD5\xFD\xD4\xDA\xC9\xFD\xBC\xB6...";
+// The lines given to a whole run, as UTF-8, and the GBK text each is logged as.
+// "升级成功!"
+const std::string kDoneUtf8 = "\xE5\x8D\x87\xE7\xBA\xA7\xE6\x88\x90\xE5\x8A\x9F!";
+const std::string kDoneText = "\xC9\xFD\xBC\xB6\xB3\xC9\xB9\xA6!";
+// "升级失败!"
+const std::string kFailedUtf8 = "\xE5\x8D\x87\xE7\xBA\xA7\xE5\xA4\xB1\xE8\xB4\xA5!";
+const std::string kFailedText = "\xC9\xFD\xBC\xB6\xCA\xA7\xB0\xDC!";
 
 // A file header with recognisable bytes everywhere, so that a header that is not carried over
 // unchanged shows.
@@ -717,6 +725,27 @@
   }
 }
 
+TEST_F(UpgradeTest, WholeRunStopsAtTheStepThatFails) {
+  const std::string record = Record0330(1);
+  WriteZone(FileOf({record}));
+  // Only the second step, which finds a layout 0820 file, cannot replace the data file.
+  env_.renameFault = [&](const fs::path&, const fs::path& to) -> std::error_code {
+    if (to == kem_ && fs::file_size(kem_) == kHeaderSize + kSize0820)
+      return std::make_error_code(std::errc::permission_denied);
+    return {};
+  };
+
+  EXPECT_FALSE(UpgradeToCurrentLayout(kem_, backups_, kFailedUtf8, kDoneUtf8));
+  ExpectUnchanged(FileOf({Mapped0820(record)}));
+  EXPECT_TRUE(SameBytes(ReadBytes(dataBackup_), FileOf({record})));
+  const std::vector<std::string> lines = Log().Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(kFailedText), std::string::npos);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+              return line.find(kDoneText) != std::string::npos;
+            }), 1);
+}
+
 // ---- Log lines ----
 
 TEST_F(UpgradeTest, LogLinesNameThePathAndTheStep) {
@@ -743,5 +772,27 @@
   });
 }
 
+TEST_F(UpgradeTest, WholeRunLogsTheDoneLineAfterEveryStep) {
+  const std::string record = Record0330(1);
+  WriteZone(FileOf({record}));
+  EXPECT_TRUE(UpgradeToCurrentLayout(kem_, backups_, kFailedUtf8, kDoneUtf8));
+  ExpectUnchanged(FileOf({Current(Mapped0820(record))}));
+  const std::string probed = kem_.string() + kProbeBackupText;
+  const std::string started = kem_.string() + kUpgradeBackupText;
+  ExpectLogEnds({probed, started, kUpgrade0330Text, kDoneText,
+                 probed, started, kUpgrade0820Text, kDoneText, probed});
+}
+
+TEST_F(UpgradeTest, WholeRunWithNothingToUpgradeLogsNoDoneLine) {
+  EXPECT_TRUE(UpgradeToCurrentLayout(kem_, backups_, kFailedUtf8, kDoneUtf8));
+  EXPECT_TRUE(Log().Lines().empty());
+
+  const std::string data = Header(1) + std::string(kSizeCurrent, '\x03');
+  WriteZone(data);
+  EXPECT_TRUE(UpgradeToCurrentLayout(kem_, backups_, kFailedUtf8, kDoneUtf8));
+  ExpectUnchanged(data);
+  ExpectLogEnds({kem_.string() + kProbeBackupText});
+}
+
 }  // namespace
 }  // namespace zkq
